The class benchmark times a typed 32-bit get through Module and EntityClass against the bare link engine round trip, and measures nothing between the two. When the gap grows, in time or in allocations per request, the figures cannot say whether Link's exchange or the entity code above it is responsible.

Please have the benchmark also measure the same input voltage read through Link directly, once as a plain packet exchange and once as a UEI exchange, over the same kind of direct connection and with the same allocation figure. The two existing benchmarks should keep their names and what they measure.

The program measures two ends of a stack today. BM_EngineRoundTrip puts a prepared read request on an engine link and awaits the reply, and BM_ClassGetUEI32 asks a SystemEntity for the same value with getUEI32. Both are registered with real time and a minimum time of 1.0 second, and each reports allocs_per_op. The difference between them is the cost of the class layer, as a single number.

That number covers two separate pieces of code. Below EntityClass sits Link, which does the sending and receiving, and above it is the entity code that resolves the binding, builds the record and checks the width of the value. If the difference grows, or if one extra allocation per request appears, the output gives no hint which of the two to open first. Anyone investigating has to start a profiler, or write by hand the benchmark that is missing here.

Link offers two public ways to exchange this request, so I measure both. One is sendPacket followed by receivePacket, which moves raw data bytes. The other is sendUEI followed by receiveUEI, which works on a uei record and decodes the reply. The second is probably close to what getUEI32 relies on internally, so its distance from BM_ClassGetUEI32 is a fair estimate of the entity code's own share.

The two new results are called BM_LinkPacketRoundTrip and BM_LinkUEIRoundTrip. I register them between the engine and the class benchmark, so that the table reads from the lowest layer to the highest. I do not claim in the comment that the four results form a strict chain, because the UEI exchange need not be built on the packet exchange. The header says only what each comparison separates: Link against the engine, and the entity code against Link's UEI exchange.

I considered reaching the Link through Module::getLink instead of constructing one. That would work, but it would put a Module into a benchmark whose point is to leave Module out. A Link of its own, with setConfig, setLinkSpecifier and connect, keeps the measured object and its setup on the same layer. The simulator serves one TCP connection at a time. Each benchmark owns its connection as a local object and releases it on return, so two Links never compete for it.

The comparison is valid only if every benchmark uses the same kind of connection. BM_ClassGetUEI32 turns sharingEnabled off so that no sharing server sits in the path, and Link's configuration has sharing on by default. If a new benchmark forgot this, it would time an additional hop and blame Link for it. I therefore move the setting into sDirectConfig, which the class benchmark and the helper that connects a Link both use. BM_ClassGetUEI32 still passes a default configuration with sharing off, so its measurement does not change.

The request bytes deserve the same care. The engine benchmark writes them as kSystem, 0x40 | kInputVoltage and 0x20, which is 3, 0x4C and 0x20 on the wire. I name the second and third byte kReadOption and kHostRequest and use them in all three hand-built requests. The values stay the same, so BM_EngineRoundTrip sends exactly what it sends now. sendPacket takes the command as a separate argument, so its data array holds only the last two bytes.

The reply to that request is 3, 12, 0 and then four value bytes, seven in total. sIsReadReply compares dataSize with a literal 7 at present. The packet benchmark needs the same length, so the number becomes kReplySize with a comment on what it counts. The filter accepts and refuses the same packets as before.

receivePacket uses its length argument in both directions. On entry it is the number of leading bytes to match, and on return it is the size of the data received. It therefore has to be set to 2 again in every iteration. If it were declared outside the loop, the second iteration would enter with 7 and compare seven bytes against a match array of two. Declaring it inside the loop body removes that trap.

An error reply from the module needs attention in both new loops. For this request it would be 3, 12, 0x80 and a code, four bytes in all. The engine filter refuses it because its dataSize is 4 and not 7, so that benchmark ends with "no reply" once the wait is over. In the packet exchange the same reply does match on the leading 3 and 12, and receivePacket answers aErrNone with a length of 4. The comparison with kReplySize catches it and the run is marked as failed.

In the UEI exchange the error is easier to miss. receiveUEI answers aErrNone for an error reply as well and shows it as bit 7 of the specifier. A loop that tested only the result would report the time of refused reads as if they were good ones. I therefore test reply.specifier against 0x80 and skip with "no reply", the text the class benchmark uses when its get fails. The awaited option is the bare kInputVoltage and the awaited specifier is 0, since a read is answered without the request flags.

The allocation figure comes from the AllocMeter that the other benchmarks use, in the same position: after the connection is made, and in an inner scope that closes before the Link is destroyed. Connecting and disconnecting therefore stay out of allocs_per_op. The uei records and the reply buffer live on the stack, so the benchmark code adds no heap allocation of its own to the loop. Whatever the figure shows above the engine's value belongs to Link or to the threads working for it.

When the connection cannot be made, both new benchmarks skip with "no link" and return, as the class benchmark does. This includes the case where the simulator did not start, because connecting to port 0 cannot succeed. No result is then printed that looks like a measurement.

This program is itself a measuring tool, so there is no separate test to extend. A short run should show four results without an error mark, each with an allocs_per_op column. Running it with --benchmark_filter=Link selects nothing at present, because neither existing name contains that word, and should select exactly the two new benchmarks afterwards. It is also worth checking that the engine and class figures stay within their usual spread, since their requests and configuration are meant to be identical.

@@ -3,6 +3,12 @@
 // module, against the link engine's own round trip with the same request
 // bytes to the same simulator (put the read request, await the 7-byte reply),
 // both in this binary.
+//
+// Two more benchmarks make the same read on a Link of their own, to show where
+// the difference arises: BM_LinkPacketRoundTrip with sendPacket and
+// receivePacket, BM_LinkUEIRoundTrip with sendUEI and receiveUEI. What they
+// take beyond the engine's round trip is Link's share; what the typed get
+// takes beyond the UEI exchange is the share of the entity code above Link.
 //
 // Each benchmark reports allocs_per_op: heap allocations (malloc, calloc,
 // realloc and everything operator new does through them) made anywhere in the
@@ -59,11 +65,15 @@
 namespace {
 
 using Vantrel::Orvex::EntityClass;
+using Vantrel::Orvex::Link;
 using Vantrel::Orvex::Module;
 
 constexpr uint8_t kAddress = 2;
 constexpr uint8_t kSystem = 3;        // the system entity
 constexpr uint8_t kInputVoltage = 12; // a 32-bit read-only value of the hub model
+constexpr uint8_t kReadOption = 0x40 | kInputVoltage; // data byte 1 of the read request
+constexpr uint8_t kHostRequest = 0x20;                // data byte 2 of the read request: index 0, from the host
+constexpr uint8_t kReplySize = 7;                     // command, option, index and the four bytes of the value
 constexpr uint32_t kSerial = 0x5E000002;
 
 // Counts allocations over the timed loop and reports them per iteration.
@@ -117,7 +127,7 @@
 }
 
 uint8_t sIsReadReply(const aPacket* p, const void*) {
-    return p->dataSize == 7 && p->data[0] == kSystem && p->data[1] == kInputVoltage;
+    return p->dataSize == kReplySize && p->data[0] == kSystem && p->data[1] == kInputVoltage;
 }
 
 void BM_EngineRoundTrip(benchmark::State& state) {
@@ -131,7 +141,7 @@
         state.SkipWithError("no link");
         return;
     }
-    const uint8_t data[3] = {kSystem, 0x40 | kInputVoltage, 0x20};
+    const uint8_t data[3] = {kSystem, kReadOption, kHostRequest};
     aPacket* request = aPacket_CreateWithData(kAddress, sizeof data, data);
     {
         AllocMeter allocs(state);
@@ -147,6 +157,70 @@
     }
     aPacket_Destroy(&request);
     aLink_Destroy(&id);
+}
+
+// The configuration of a direct link, as the baseline's: no sharing server in between.
+aEtherConfig sDirectConfig() {
+    aEtherConfig config;
+    config.sharingEnabled = false;
+    return config;
+}
+
+// Connects hub directly to the simulator; false when that fails.
+bool sConnect(Link& hub) {
+    return hub.setConfig(sDirectConfig()) == aErrNone && hub.setLinkSpecifier(sSpec()) == aErrNone &&
+           hub.connect() == aErrNone;
+}
+
+// The read as a plain packet exchange on a Link.
+void BM_LinkPacketRoundTrip(benchmark::State& state) {
+    Link hub("class_bench");
+    if (!sConnect(hub)) {
+        state.SkipWithError("no link");
+        return;
+    }
+    const uint8_t request[2] = {kReadOption, kHostRequest}; // sendPacket puts the command before them
+    const uint8_t match[2] = {kSystem, kInputVoltage};
+    uint8_t reply[aMAX_PACKET_DATA];
+    {
+        AllocMeter allocs(state);
+        for (auto _ : state) {
+            uint8_t length = sizeof match; // in: bytes to match; out: bytes received
+            if (hub.sendPacket(kAddress, kSystem, sizeof request, request) != aErrNone ||
+                hub.receivePacket(kAddress, match, &length, reply) != aErrNone || length != kReplySize) {
+                state.SkipWithError("no reply");
+                break;
+            }
+        }
+    }
+}
+
+// The read as a UEI exchange on a Link, the reply decoded into a record.
+void BM_LinkUEIRoundTrip(benchmark::State& state) {
+    Link hub("class_bench");
+    if (!sConnect(hub)) {
+        state.SkipWithError("no link");
+        return;
+    }
+    uei request{};
+    request.module = kAddress;
+    request.command = kSystem;
+    request.option = kReadOption;
+    request.specifier = kHostRequest;
+    request.type = ueiTypeVoid;
+    {
+        AllocMeter allocs(state);
+        for (auto _ : state) {
+            uei reply{};
+            // An error reply is received with aErrNone too; bit 7 of its specifier tells.
+            if (hub.sendUEI(request) != aErrNone ||
+                hub.receiveUEI(kAddress, kSystem, kInputVoltage, 0, &reply) != aErrNone ||
+                (reply.specifier & 0x80) != 0) {
+                state.SkipWithError("no reply");
+                break;
+            }
+        }
+    }
 }
 
 class SystemEntity : public EntityClass {
@@ -156,9 +230,7 @@
 
 void BM_ClassGetUEI32(benchmark::State& state) {
     Module module(kAddress, false, 0);
-    aEtherConfig config;
-    config.sharingEnabled = false; // a direct link, as the baseline's
-    if (module.setConfig(config) != aErrNone || module.connectFromSpec(sSpec()) != aErrNone) {
+    if (module.setConfig(sDirectConfig()) != aErrNone || module.connectFromSpec(sSpec()) != aErrNone) {
         state.SkipWithError("no link");
         return;
     }
@@ -177,6 +249,8 @@
 }
 
 BENCHMARK(BM_EngineRoundTrip)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LinkPacketRoundTrip)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_LinkUEIRoundTrip)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_ClassGetUEI32)->UseRealTime()->MinTime(1.0);
 
 } // namespace
